The tests for the audio helpers leave several promised behaviours unchecked. Beat timing is only measured at one tempo and normal pitch. Fades are only tried with linear easing and always with a callback, and forgetting a running fade is untested. One-shot sounds are not checked while waiting to be started, when stopped early, or when the clip's other user unloads it. Sound effects are not checked after a stop, or when their source gains a clip or is destroyed. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The gap is easiest to see in the beat test. Its loop computes each beat's due time as `beats[i].number * 0.5f` and allows one frame of `1.0f / 60` after it. Both constants belong to one setup: 120 beats per minute at normal pitch. The loop therefore cannot judge any other tempo, and a monitor that ignored its tempo and always counted half seconds would satisfy it.

Two inputs show this. At 90 bpm a beat lasts about 0.667 s, so beat 2 is due at about 1.333 s of playback. The present loop would expect it at 1.0 s, with an upper bound of about 1.017 s, and would reject a correct beat. When the beat length is passed in, the window starts at 1.333 s and ends one frame later, at about 1.35 s, so the same beat is accepted. At 120 bpm the computed window is exactly what it is today.

I therefore move the loop into a helper, `ExpectBeats`, which takes the expected numbers, the beat length and the playback that one frame covers. The existing test calls it with the sequence 0, 1, 2, 3, 0, 1 and 0.5 s, and the default frame length is the same 1/60 s. The number comparison, both bounds and the 1e-4 tolerance carry over unchanged, so nothing is loosened there. The alternative is to copy the loop into each new test, but then the copies could drift apart.

The new tempo test is a table of tempo, pitch and expected beats. Each row covers 1.9 s of the clip, which takes 114 frames at normal pitch, 57 at double pitch and 228 at half pitch. I choose 1.9 s because no beat falls near it: at 240 bpm beat 7 is due at 1.75 s and beat 8 only at 2.0 s. That keeps a one-frame difference in rounding from changing the expected list.

The pitch rows matter because the monitor promises beats of playback, not of elapsed time. At double pitch and 120 bpm, 57 frames are only 0.95 s on the clock, so a monitor that counted the clock would report beats 0 and 1. Counting playback gives 0, 1, 2 and 3. One frame then covers 2/60 s of the clip, which is why the helper takes the frame length as a parameter.

A second beat test changes the track. It plays 80 frames at the default tempo and expects beats 0, 1 and 2. Then it stops, swaps the clip, sets 60 bpm and plays for 150 frames. It expects 0, 1 and 2 again, now one second apart. This checks the new tempo and the restarted numbering through the beats themselves, where the neighbouring lines only look at `BeatDeltaTime()`.

For fades, a wrong easing is invisible if only linear fades are tried. I add a table that checks the volume halfway and at the end. With `InQuad` from 0 to 1 the halfway volume is 0.25, while a linear fade would be at 0.5. I write the halfway values as literals instead of asking `EaseValue`, so that the test does not lean on the function it indirectly checks. The tolerance of 0.03 leaves room for one frame of movement and is still far smaller than the 0.25 that separates the curves.

In that table each source already has the volume the fade starts from. The callback's documentation calls the reported value the volume when the fade began, and that wording is open to interpretation if the source's volume differs from the given start. I do not want a test to settle that question by accident, so the rows avoid it.

The fade functions declare their callback as optional, so a fade without one has to finish and has to be cancellable. The new test lets such a fade reach 0.3, then starts a fade out, cancels it after 10 frames and expects 0.3 again with the source stopped. If the code called an empty `std::function`, it would throw here, so both ways of ending a fade are exercised.

The callback test already says in a comment that the state is cleared before the callback runs, yet it only proves this indirectly, by calling `Cancel` and counting calls. I put two direct checks just before that call: no fade is running, and no source is reported. If the order ever changes, the failure then names the broken rule instead of a surprising call count.

`ResetShared` is documented to forget the fade without touching anything. The test calls `Cancel` after it to confirm that nothing is left to cancel, and then compares the volume with the one before the reset and checks that the source still plays and the callback stays silent. I do not step frames afterwards, because whether the underlying tween keeps running is not something the declaration promises.

The one-shot helper gets two lifetime tests. One leaves two objects idle for 90 frames, then starts both: the half-second sound must be gone after 33 frames while the one-second sound still plays, and 30 more frames finish the second. The other stops a sound after 10 frames and expects the object to go within two. An implementation that simply waited for the clip's length would pass the first test and fail the second, so both are needed.

The clip hold needs a clip whose data can really unload, and the silent clips from `Clip` are always loaded. I build a small mono 16-bit WAV in memory instead of adding a sound file, and ask for it without preloading. One second gives 96000 data bytes behind a 44-byte header. The test loads it once as the scene would, starts the sound and gives up that use. The data must stay loaded while the sound plays, and must be unloaded with zero users once the object has gone. This relies on the one-shot taking its own use no later than `StartPlaying`, as its documentation suggests.

The sound effect player has two more cases. After `StopSE`, a continuous call with a delay of 1.0 must start at once, since that delay only protects a sound that is still playing. A player whose source has no clip must stay quiet, then play once the clip is set, and its calls must be harmless after the source's object is destroyed. There I step one frame before looking, so the check does not depend on exactly when a component is marked destroyed. Of the new standard headers, `<cstdint>` serves the WAV builder's fixed-width integers and `<utility>` its `std::move`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/audio/AudioBeatMonitor.h"
@@ -21,6 +23,30 @@
 // A clip of silence of that many seconds; the null device plays it with the frames.
 std::unique_ptr<rt::AudioClip> Clip(float seconds) {
     return rt::AudioClip::Create("clip", static_cast<int>(seconds * 48000), 1, 48000);
+}
+
+// Silence again, but from a WAV file whose samples stay unloaded until someone asks for them.
+std::unique_ptr<rt::AudioClip> UnloadedWavClip(float seconds) {
+    constexpr uint32_t kRate = 48000, kFrameBytes = 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(seconds * 48000) * kFrameBytes;
+    std::string wav;
+    auto put = [&wav](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);  // size of the format block
+    put(1, 2);   // PCM
+    put(1, 2);   // mono
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    return rt::AudioClip::FromWav(std::move(wav), "wav", false);
 }
 
 rt::AudioSource* Source(const char* name, rt::AudioClip* clip, float volume = 1) {
@@ -71,6 +97,33 @@
     EXPECT_TRUE(music->isPlaying()) << "a fade leaves stopping to its caller";
 }
 
+TEST_F(AudioVolumeFadeTest, TheVolumeFollowsTheEasingBetweenTheGivenVolumes) {
+    struct Case {
+        const char* what;
+        rt::Ease ease;
+        float from, halfway, to;
+    };
+    const Case cases[] = {
+        {"linear, part of the range", rt::Ease::Linear, 0.2f, 0.4f, 0.6f},
+        {"slow start", rt::Ease::InQuad, 0.0f, 0.25f, 1.0f},
+        {"slow end", rt::Ease::OutQuad, 1.0f, 0.25f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ended.clear();
+        auto* music = Source("Music", clip.get(), c.from);
+        music->Play();
+        fader->StartFadeFromTo(music, 1.0f, c.from, c.to, c.ease, Record());
+        world.Step(30);
+        EXPECT_NEAR(music->volume, c.halfway, 0.03f);
+        world.Step(31);
+        EXPECT_FLOAT_EQ(music->volume, c.to);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_FLOAT_EQ(ended[0].volumeFrom, c.from);
+        EXPECT_TRUE(ended[0].completed);
+    }
+}
+
 TEST_F(AudioVolumeFadeTest, ANewFadeAnywhereCancelsTheRunningOneFirst) {
     auto* counter = Source("CounterMusic", clip.get(), 0.8f);
     auto* kitchen = Source("KitchenMusic", clip.get(), 0.0f);
@@ -119,6 +172,8 @@
     int calls = 0;
     fader->FadeOut(music, 0.5f, rt::Ease::Linear, [&](rt::AudioSource* s, float, bool completed) {
         ++calls;
+        EXPECT_FALSE(AudioVolumeFade::IsFading());
+        EXPECT_EQ(AudioVolumeFade::audioSource(), nullptr);
         AudioVolumeFade::Cancel();  // no fade left to cancel: the state is already cleared
         if (completed) fader->FadeIn(s, 0.5f, rt::Ease::Linear, Record());
     });
@@ -142,6 +197,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AudioVolumeFadeTest, AFadeWithoutACallbackEndsAndCancelsTheSame) {
+    auto* music = Source("Music", clip.get(), 1.0f);
+    music->Play();
+    fader->StartFadeTo(music, 0.5f, 0.3f, rt::Ease::Linear);
+    EXPECT_TRUE(AudioVolumeFade::IsFading());
+    world.Step(31);
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
+    EXPECT_FALSE(AudioVolumeFade::IsFading());
+    EXPECT_TRUE(music->isPlaying());
+
+    fader->FadeOut(music, 1.0f, rt::Ease::Linear);
+    world.Step(10);
+    EXPECT_LT(music->volume, 0.3f);
+    AudioVolumeFade::Cancel();
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
+    EXPECT_FALSE(AudioVolumeFade::IsFading());
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(AudioVolumeFadeTest, FadeToStartsFromTheVolumeThatACancelPutBack) {
     auto* music = Source("Music", clip.get(), 1.0f);
     music->Play();
@@ -166,6 +240,21 @@
     AudioVolumeFade::Cancel();
     world.Step(60);
     EXPECT_FLOAT_EQ(other, 1.0f);
+}
+
+TEST_F(AudioVolumeFadeTest, AResetForgetsTheFadeWithoutTouchingTheSource) {
+    auto* music = Source("Music", clip.get(), 1.0f);
+    music->Play();
+    fader->FadeOut(music, 1.0f, rt::Ease::Linear, Record());
+    world.Step(30);
+    const float reached = music->volume;
+    AudioVolumeFade::ResetShared();
+    EXPECT_FALSE(AudioVolumeFade::IsFading());
+    EXPECT_EQ(AudioVolumeFade::audioSource(), nullptr);
+    AudioVolumeFade::Cancel();  // nothing left to put back or to stop
+    EXPECT_FLOAT_EQ(music->volume, reached);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(AudioVolumeFadeTest, ASourceDestroyedMidFadeIsNotTouchedAgain) {
@@ -217,12 +306,70 @@
     EXPECT_FALSE(object) << "gone once the sound ended";
 }
 
+TEST(DestroyOnAudioPlayEnd, EachOneShotWaitsForItsStartAndGoesWithItsOwnSound) {
+    rt::testing::World world;
+    auto shortClip = Clip(0.5f);
+    auto longClip = Clip(1.0f);
+    auto* first = DestroyOnAudioPlayEnd::CreateWithObject(shortClip.get());
+    auto* second = DestroyOnAudioPlayEnd::CreateWithObject(longClip.get());
+    rt::Ref<rt::GameObject> firstObject = first->gameObject();
+    rt::Ref<rt::GameObject> secondObject = second->gameObject();
+    world.Step(90);
+    ASSERT_TRUE(firstObject) << "not started, so not ended either";
+    ASSERT_TRUE(secondObject);
+    EXPECT_FALSE(first->audioSource->isPlaying());
+
+    first->StartPlaying();
+    second->StartPlaying();
+    world.Step(20);
+    EXPECT_TRUE(firstObject);
+    world.Step(13);
+    EXPECT_FALSE(firstObject);
+    ASSERT_TRUE(secondObject) << "the longer sound is not cut by the shorter one";
+    EXPECT_TRUE(second->audioSource->isPlaying());
+    world.Step(30);
+    EXPECT_FALSE(secondObject);
+}
+
+TEST(DestroyOnAudioPlayEnd, ASoundStoppedEarlyTakesItsObjectWithIt) {
+    rt::testing::World world;
+    auto clip = Clip(2.0f);
+    auto* oneShot = DestroyOnAudioPlayEnd::CreateWithObject(clip.get());
+    rt::Ref<rt::GameObject> object = oneShot->gameObject();
+    oneShot->StartPlaying();
+    world.Step(10);
+    ASSERT_TRUE(object);
+    oneShot->audioSource->Stop();
+    world.Step(2);
+    EXPECT_FALSE(object);
+}
+
 TEST(DestroyOnAudioPlayEnd, WithoutAClipTheObjectGoesAtOnce) {
     rt::testing::World world;
     auto* oneShot = DestroyOnAudioPlayEnd::CreateWithObject(nullptr);
     rt::Ref<rt::GameObject> object = oneShot->gameObject();
     oneShot->StartPlaying();
     EXPECT_FALSE(object);
+}
+
+TEST(DestroyOnAudioPlayEnd, TheClipStaysLoadedForTheSoundAndIsLetGoAfterIt) {
+    rt::testing::World world;
+    auto clip = UnloadedWavClip(1.0f);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->LoadAudioData());  // the scene's own use
+    auto* oneShot = DestroyOnAudioPlayEnd::CreateWithObject(clip.get());
+    rt::Ref<rt::GameObject> object = oneShot->gameObject();
+    oneShot->StartPlaying();
+    world.Step(10);
+    clip->UnloadAudioData();  // the scene is done with it
+    EXPECT_EQ(clip->loadState(), rt::AudioDataLoadState::Loaded);
+    world.Step(20);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(oneShot->audioSource->isPlaying());
+    world.Step(32);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(clip->dataUsers(), 0);
+    EXPECT_EQ(clip->loadState(), rt::AudioDataLoadState::Unloaded);
 }
 
 TEST(SEPlayer, ContinuousPlayRestartsOnlyOnceEnoughOfTheClipPlayed) {
@@ -273,10 +420,64 @@
     gone.PlaySE(true);
 }
 
+TEST(SEPlayer, AStoppedSoundPlaysAgainWithoutWaitingForTheDelay) {
+    rt::testing::World world;
+    auto clip = Clip(2.0f);
+    SEPlayer se(Source("Nozzle", clip.get()));
+    se.PlaySEContinuously(1.0f);
+    world.Step(30);
+    se.StopSE();
+    EXPECT_FALSE(se.seAudioSource->isPlaying());
+    se.PlaySEContinuously(1.0f);
+    EXPECT_TRUE(se.seAudioSource->isPlaying());
+    EXPECT_LT(se.seAudioSource->time(), 0.01f);
+}
+
+TEST(SEPlayer, TheSourceMayGetItsClipLaterAndGoAwayFirst) {
+    rt::testing::World world;
+    auto clip = Clip(2.0f);
+    auto* source = Source("Brush", nullptr);
+    SEPlayer se(source);
+    se.PlaySEContinuously(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    source->clip = clip.get();
+    se.PlaySEContinuously(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+
+    rt::Destroy(source->gameObject());
+    world.Step();
+    EXPECT_FALSE(se.seAudioSource);
+    se.PlaySE(true);
+    se.PlaySEContinuously(0.5f);
+    se.StopSE();
+}
+
 struct Beat {
     int number;
     float playback;
 };
+
+// A monitor on the music's own object that writes its beats to `beats`.
+AudioBeatMonitor* Monitor(rt::AudioSource* music, std::vector<Beat>& beats) {
+    auto* monitor = music->gameObject()->AddComponent<AudioBeatMonitor>();
+    monitor->audioSource = music;
+    monitor->OnBeatCallback().Add([music, &beats](int n) { beats.push_back({n, music->time()}); });
+    return monitor;
+}
+
+// `frameSeconds` is how much of the clip one frame plays.
+void ExpectBeats(const std::vector<Beat>& beats, const std::vector<int>& expected, float beatSeconds,
+                 float frameSeconds = 1.0f / 60) {
+    std::vector<int> numbers;
+    for (const auto& b : beats) numbers.push_back(b.number);
+    EXPECT_EQ(numbers, expected);
+    for (size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float due = beats[i].number * beatSeconds;
+        EXPECT_GE(beats[i].playback, due - 1e-4f);
+        EXPECT_LT(beats[i].playback, due + frameSeconds + 1e-4f) << "on the first frame past the beat";
+    }
+}
 
 TEST(AudioBeatMonitor, NumbersBeatsOfPlaybackAndStartsAgainAfterALoop) {
     rt::testing::World world;
@@ -296,15 +497,7 @@
     music->Play();
     world.Step(60 * 3 - 10);  // 2.83 s: a loop and a bit
     EXPECT_EQ(starts, 1);
-    std::vector<int> numbers;
-    for (const auto& b : beats) numbers.push_back(b.number);
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-    for (size_t i = 0; i < beats.size(); ++i) {
-        SCOPED_TRACE(i);
-        const float due = beats[i].number * 0.5f;
-        EXPECT_GE(beats[i].playback, due - 1e-4f);
-        EXPECT_LT(beats[i].playback, due + 1.0f / 60 + 1e-4f) << "on the first frame past the beat";
-    }
+    ExpectBeats(beats, {0, 1, 2, 3, 0, 1}, 0.5f);
 
     // Stopped, the check ends; the next play starts a new one.
     music->Stop();
@@ -324,6 +517,52 @@
     EXPECT_FLOAT_EQ(monitor->BeatDeltaTime(), 1.0f);
     monitor->SetBpm(0);
     EXPECT_FLOAT_EQ(monitor->BeatDeltaTime(), 0.0f) << "no tempo, no beats";
+}
+
+TEST(AudioBeatMonitor, BeatsFollowTheTempoAndThePlaybackNotTheClock) {
+    struct Case {
+        float bpm;
+        float pitch;
+        std::vector<int> expected;  // in the first 1.9 s of the clip
+    };
+    const Case cases[] = {
+        {60, 1, {0, 1}},          {90, 1, {0, 1, 2}},        {240, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {120, 2, {0, 1, 2, 3}},   {120, 0.5f, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm at pitch " << c.pitch);
+        rt::testing::World world;
+        auto clip = Clip(10.0f);
+        auto* music = Source("Music", clip.get());
+        music->pitch = c.pitch;
+        std::vector<Beat> beats;
+        auto* monitor = Monitor(music, beats);
+        monitor->SetBpm(c.bpm);
+        music->Play();
+        world.Step(static_cast<int>(114 / c.pitch));
+        ExpectBeats(beats, c.expected, 60 / c.bpm, c.pitch / 60);
+    }
+}
+
+TEST(AudioBeatMonitor, ANewTrackIsNumberedFromZeroAtItsOwnTempo) {
+    rt::testing::World world;
+    auto clip = Clip(10.0f);
+    auto nextClip = Clip(8.0f);
+    auto* music = Source("Music", clip.get());
+    std::vector<Beat> beats;
+    auto* monitor = Monitor(music, beats);
+    music->Play();
+    world.Step(80);  // 1.33 s
+    ExpectBeats(beats, {0, 1, 2}, 0.5f);
+
+    music->Stop();
+    world.Step(2);
+    beats.clear();
+    music->clip = nextClip.get();
+    monitor->SetBpm(60);
+    music->Play();
+    world.Step(150);  // 2.5 s
+    ExpectBeats(beats, {0, 1, 2}, 1.0f);
 }
 
 TEST(AudioBeatMonitor, AFrameSpanningBeatsFiresTheLatestAndDestroyRemovesListeners) {
